While an input method is composing in the middle of an input line, the line loses track of the text behind the composition. A click there lands too far on, character rectangles and the selection highlight are off by the composition's length, and scrolling to a later position ignores the composition's width. Clicking also moves the cursor without finishing the composition. Positions should be right on both sides of it. A left click on the composition should go to the input method. Any other left click or middle-click paste should first finish the composition, keep its text and then act where the user pointed. Without a composition, nothing should change.

The composition is kept in `preedit_`, outside the model, and enters the layout through `setPreeditArea()`. `QTextLayout` inserts that text into the string it shapes, so `cursorToX()`, `xToCursor()` and `nextCursorPosition()` all count it. The model does not. Up to the cursor the two counts agree, and behind it the layout is ahead by the composition's length. The present code only subtracts or adds `window.start`, which is right only while there is no composition or the position lies before it.

Take the text "abcdef" with the cursor at 3, the composition "xyz" and characters 8 pixels wide. The layout holds "abcxyzdef". A point 56 pixels from the start of the line lies between d and e, and `xToCursor()` answers 7. `positionAt()` returns 7 today, although the text has only six characters. It should return 4, which is 7 less the composition's 3.

`characterRect()` makes the same mistake in the other direction. For position 4, the letter e, it measures layout place 4, which is the y of the composition at 32 to 40 pixels. The letter is really at place 7, from 56 to 64. The accessibility interface passes on `positionAt()` for a point, so a screen reader probably gets wrong offsets during a composition as well.

The conversion belongs in a few small functions that every caller shares. They can ask the layout itself, through `preeditAreaPosition()` and `preeditAreaText()`, whether a composition is in it. That is safer than consulting `preedit_`, because the view may be scrolled so that the cursor lies outside the window, and then the layout has no composition and the counts agree. It also lets the functions be local to this file, with no new members in the class.

One position needs care: the cursor's own. A cursor at that offset stands before the composition, but the character at that offset is drawn behind it. A single function cannot serve both meanings, so `cursorPlace()` shifts offsets strictly greater than the composition's start and `characterPlace()` shifts that offset too. In the other direction, `offsetAt()` turns every place inside the composition into the cursor's offset, since the composition is no part of the text.

The selection highlight then comes out right. The start of the range is a character and its end is a cursor place. The cursor is always one end of the selection, so a selection ending at the cursor stops before the composition, and one beginning there starts behind it. The composition itself is not highlighted as selected text.

`Qt::ImAnchorRectangle` goes through `characterRect()` today. With nothing selected the anchor equals the cursor, and the rectangle told is that of the composition's first character when text follows the cursor. If it kept calling the corrected `characterRect()`, the input method would be told the character behind the composition instead. I therefore measure the anchor as a cursor place. The composition's start is still reported, while an anchor behind the cursor gains the correction. The measuring code moves to `rectAt()` so that both callers share it.

`startShowing()` has a related fault. It adds the composition only when the cursor equals `position`, so for a later position its width is missing. Take characters of 8 pixels, a usable width of 100, position 500, the cursor at 495 and a five-character composition. Today the text from 244 is 2048 pixels wide, the excess is 1948 and the answer is 488. But from 488 to 500 there are twelve characters plus five composed ones, 136 pixels, so the position stays out of view.

With the composition in that layout, the width is 2088 and the excess 1988. The first place at or past it is 249, which lies before the composition at 251, so the answer is 493. Seven characters and the five composed ones take 96 pixels and fit. The cursor's own case keeps its meaning: `preeditCursor_` is added only when `position` is the cursor.

There is one more case in `startShowing()`. The place found may fall inside the composition or right behind it. Both mean the cursor's offset in the text, and a view starting there shows the whole composition again, which is too wide. For a position behind the cursor, the start then moves to the next cursor place after the composition. For the cursor itself, the result stays the cursor, as the present `std::min` ensures.

Correct coordinates do not by themselves repair clicking. `mousePressEvent()` calls `moveCursor()` while `preedit_` still holds its text, and the composition is laid out wherever the cursor is, so it jumps along with the click. A left press on the composition should leave everything as it is, and the release should pass the place within it to `QInputMethod::invokeAction()`. I decide by pixel extent rather than by the nearest place, so the right half of the letter before the composition does not count as part of it.

Any other left press, and a middle press that pastes, asks the input method to `commit()` first. That call normally comes back as an input method event before it returns. If the composition is still there afterwards, the line resets the input method and commits the composed text itself through `inputMethodEvent()`. Simply clearing it would be shorter, but the user would lose text that was on screen. Other buttons still go straight to the base class.

The committed text can differ in length from the composition, so a click behind it must be remembered by its distance from the end of the text. In the first example the click at 4 is 2 from the end. If the input method commits one character, the text has seven and the click lands at 5, still between d and e. When the nearest offset is the cursor itself, the layout place tells which side was meant. `moveCursor()` clamps, so even a commit that replaces a long selection cannot lead outside the text. A double-click during a composition is treated as a press, so it cannot select a word while the composition is open.

Tests should send a `QInputMethodEvent` with a composition in the middle of a short text. They should check that `characterRect()` and `positionAt()` agree for characters on both sides, and that the anchor rectangle stays at the composition's start with nothing selected. On a long line, `scrollTo()` to a position shortly behind the cursor must leave it in view. A press behind the composition, with an input method that answers nothing, must leave the composed text in the line and the cursor where the pointer was. A press on the composition must change neither text nor cursor.

@@ -4,8 +4,9 @@
  * model_, and reflect() turns the outcome into a scrolled view, a repaint and notices to others.
  * first_ is the character at the view's start and view() the cached layout from there; whatever
  * changes the text, first_, the font or the width must call invalidateView() before the layout is
- * used again. The input method's unfinished text lives outside the model and is added only to the
- * layout.
+ * used again. The input method's unfinished text, the composition, lives outside the model and is
+ * added only to the layout. Behind the cursor the layout's places therefore run ahead of the
+ * model's positions; cursorPlace(), characterPlace() and offsetAt() turn one into the other.
  */
 #include "InputLine.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,68 @@
 {
     // Qt's own translations of QLineEdit's menu, where installed.
     return QCoreApplication::translate("QLineEdit", text);
+}
+
+// A layout counts the composition among its characters and the model does not, so what lies behind
+// the composition is further on in the layout by its length. The next three functions turn offsets
+// in the text laid out into places in the layout and back. A layout without a composition gives
+// its length as 0, and then the two are the same.
+
+// The place of a cursor standing at `offset`; where the composition is, the place before it.
+int cursorPlace(const QTextLayout &layout, int offset)
+{
+    const bool behind = offset > layout.preeditAreaPosition();
+    return behind ? offset + int(layout.preeditAreaText().size()) : offset;
+}
+
+// The place of the character at `offset`; where the composition is, that character follows it.
+int characterPlace(const QTextLayout &layout, int offset)
+{
+    const bool behind = offset >= layout.preeditAreaPosition();
+    return behind ? offset + int(layout.preeditAreaText().size()) : offset;
+}
+
+// The offset in the text of `place`; all of the composition is at the one offset where it stands.
+int offsetAt(const QTextLayout &layout, int place)
+{
+    const int from = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0 || place <= from)
+        return place;
+    return std::max(from, place - length);
+}
+
+// The place within the composition under `x`, counted from the composition's start, or -1 when `x`
+// is beside it. Goes by the pixels it covers: the nearest place alone would also take in half of
+// the character before it.
+int placeInPreedit(const QTextLayout &layout, int x)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return -1;
+    const QTextLine line = layout.lineAt(0);
+    const int from = layout.preeditAreaPosition();
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(from + length);
+    if (x < std::min(x1, x2) || x >= std::max(x1, x2))
+        return -1;
+    return std::clamp(line.xToCursor(x, QTextLine::CursorBetweenCharacters) - from, 0, length);
+}
+
+// What the character at `place` covers of `area`, where the layout is drawn, or an empty rectangle
+// when it lies outside.
+QRect rectAt(const QTextLayout &layout, int place, const QRect &area)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal x1 = line.cursorToX(place);
+    // Steps to the next place a cursor can stand, so a surrogate pair or a letter with combining
+    // marks is measured whole.
+    const qreal x2 = line.cursorToX(layout.nextCursorPosition(place));
+    // In right-to-left text x2 lies left of x1, hence the minimum and the absolute value. The
+    // extra pixel makes up for fractions cut off: from 10.5 to 18.2 gives x 10 and width 8.
+    const QRect rect(area.x() + int(std::min(x1, x2)), area.y(), int(std::abs(x2 - x1)) + 1,
+                     area.height());
+    return rect.intersects(area) ? rect : QRect();
 }
 
 } // namespace
@@ -213,7 +277,8 @@
 
 // Lays out the text from `start` as a single line, trying 256, 1024 and then 4096 characters until
 // the line is wider than `width`, the text ends or the cap is reached. Positions inside the layout
-// count from window.start, so callers subtract it going in and add it coming out.
+// count from window.start, so callers subtract it going in and add it coming out; the composition
+// is counted too, which cursorPlace(), characterPlace() and offsetAt() allow for.
 void InputLine::layOut(Window &window, qsizetype start, int width, bool withPreedit) const
 {
     const QString &text = model_.text();
@@ -293,15 +358,16 @@
             --start;
         QTextLayout layout(text.mid(start, position - start), font());
         layout.setTextOption(option);
-        const bool preeditHere = !preedit_.isEmpty() && cursor == position;
-        if (preeditHere)
-            layout.setPreeditArea(int(position - start), preedit_);
+        // A composition before `position` takes room in the view as well.
+        if (!preedit_.isEmpty() && cursor >= start && cursor <= position)
+            layout.setPreeditArea(int(cursor - start), preedit_);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         // While something is being composed, the cursor inside the composition is what must be
         // seen, not just the place where it begins.
-        const int end = int(position - start) + (preeditHere ? preeditCursor_ : 0);
+        const int end = cursorPlace(layout, int(position - start)) +
+                        (cursor == position ? preeditCursor_ : 0);
         const qreal excess = line.cursorToX(end) - width;
         if (excess <= 0) {
             // All of it fits: either nothing more lies before, or the cap is reached; otherwise
@@ -315,9 +381,15 @@
         int p = line.xToCursor(excess, QTextLine::CursorBetweenCharacters);
         while (p < end && line.cursorToX(p) < excess)
             p = layout.nextCursorPosition(p);
-        // The place found may lie within the composition, which is no part of the text, so the
-        // start is held at `position` at most.
-        return start + std::min(p, int(position - start));
+        // A view that starts at the cursor shows the composition from its beginning. Where only a
+        // part of it or nothing of it has room before a later `position`, the view starts behind
+        // the next character instead.
+        const int preeditStart = layout.preeditAreaPosition();
+        const int preeditEnd = preeditStart + int(layout.preeditAreaText().size());
+        if (position > cursor && p > preeditStart && p <= preeditEnd)
+            p = layout.nextCursorPosition(preeditEnd);
+        // With the cursor itself at `position`, a place within the composition gives the cursor.
+        return start + offsetAt(layout, p);
     }
 }
 
@@ -376,7 +448,8 @@
         const Window &window = view();
         // A position already in view changes nothing; one further on is brought to the right edge.
         if (position > window.end ||
-            window.layout.lineAt(0).cursorToX(int(position - window.start)) > lineRect().width())
+            window.layout.lineAt(0).cursorToX(
+                cursorPlace(window.layout, int(position - window.start))) > lineRect().width())
             first_ = startShowing(position);
     }
     invalidateView();
@@ -390,18 +463,8 @@
     const Window &window = view();
     if (position < window.start || position >= window.end)
         return QRect();
-    const QTextLine line = window.layout.lineAt(0);
-    const int from = int(position - window.start);
-    const qreal x1 = line.cursorToX(from);
-    // Steps to the next place a cursor can stand, so a surrogate pair or a letter with combining
-    // marks is measured whole.
-    const qreal x2 = line.cursorToX(window.layout.nextCursorPosition(from));
-    const QRect area = lineRect();
-    // In right-to-left text x2 lies left of x1, hence the minimum and the absolute value. The
-    // extra pixel makes up for fractions cut off: from 10.5 to 18.2 gives x 10 and width 8.
-    const QRect rect(area.x() + int(std::min(x1, x2)), area.y(), int(std::abs(x2 - x1)) + 1,
-                     area.height());
-    return rect.intersects(area) ? rect : QRect();
+    const int place = characterPlace(window.layout, int(position - window.start));
+    return rectAt(window.layout, place, lineRect());
 }
 
 qsizetype InputLine::positionAt(const QPoint &point) const
@@ -410,7 +473,9 @@
     const int x = point.x() - lineRect().x();
     // The layout usually runs on past the right edge, so a point beyond that edge gives a
     // character not yet shown; a drag there scrolls the view on.
-    return window.start + window.layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const int place = window.layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    // A point on the composition gives the cursor's position.
+    return window.start + offsetAt(window.layout, place);
 }
 
 QRect InputLine::cursorRect() const
@@ -483,8 +548,10 @@
         const qsizetype to = std::min(selectionEnd(), window.end);
         if (from < to) {
             QTextLayout::FormatRange range;
-            range.start = int(from - window.start);
-            range.length = int(to - from);
+            // The cursor is one end of the selection and the composition stands there, so it is
+            // left out: the range stops before it or starts behind it.
+            range.start = characterPlace(window.layout, int(from - window.start));
+            range.length = cursorPlace(window.layout, int(to - window.start)) - range.start;
             // Without the focus the selection stays visible in the inactive colours.
             const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
             range.format.setBackground(palette().brush(group, QPalette::Highlight));
@@ -593,7 +660,14 @@
     case Qt::ImCursorRectangle:
         return cursorRect();
     case Qt::ImAnchorRectangle: {
-        const QRect anchor = characterRect(model_.anchor());
+        const Window &window = view();
+        const qsizetype at = model_.anchor();
+        QRect anchor;
+        // With nothing selected the anchor is at the cursor, where a composition begins: its start
+        // is told, not the character that follows it.
+        if (at >= window.start && at < window.end)
+            anchor = rectAt(window.layout, cursorPlace(window.layout, int(at - window.start)),
+                            lineRect());
         // An anchor scrolled out of view has no rectangle; the cursor's stands in for it.
         return anchor.isValid() ? anchor : cursorRect();
     }
@@ -630,25 +704,55 @@
     }
 }
 
+// While something is being composed, a left press on the composition is the input method's affair.
+// Any other press handled here finishes the composition first, since it stands at the cursor and
+// would otherwise move along with it.
 void InputLine::mousePressEvent(QMouseEvent *event)
 {
-    const qsizetype at = positionAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        // Shift keeps the anchor and extends the selection to the click.
-        reflect(model_.moveCursor(at, event->modifiers() & Qt::ShiftModifier));
-        selectingByMouse_ = true;
-        event->accept();
-    } else if (event->button() == Qt::MiddleButton &&
-               QGuiApplication::clipboard()->supportsSelection()) {
+    const bool pastes = event->button() == Qt::MiddleButton &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    if (event->button() != Qt::LeftButton && !pastes)
+        return QWidget::mousePressEvent(event);
+    event->accept();
+    const QPoint point = event->position().toPoint();
+    qsizetype at = positionAt(point);
+    if (!preedit_.isEmpty()) {
+        const int x = point.x() - lineRect().x();
+        // mouseReleaseEvent() tells the input method of the click.
+        if (!pastes && placeInPreedit(view().layout, x) >= 0)
+            return;
+        // The text committed may be longer or shorter than the composition, so a click behind it
+        // is remembered by its distance from the end of the text. A click that gives the cursor's
+        // own position may be on either side; the place in the layout tells which.
+        const qsizetype cursor = model_.cursor();
+        const int place = view().layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+        const bool behind = at > cursor || (at == cursor && place > int(cursor - view().start));
+        const qsizetype toEnd = model_.text().size() - at;
+        const QString composed = preedit_;
+        // The answer arrives in inputMethodEvent() before this returns.
+        QGuiApplication::inputMethod()->commit();
+        if (!preedit_.isEmpty()) {
+            // The input method has left the composition as it was: the line keeps the text that
+            // was on the screen, and the input method is made to forget it.
+            QGuiApplication::inputMethod()->reset();
+            QInputMethodEvent kept;
+            kept.setCommitString(composed);
+            inputMethodEvent(&kept);
+        }
+        if (behind)
+            at = model_.text().size() - toEnd;
+    }
+    if (pastes) {
         const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
         // The cursor moves to the click even when there is nothing to insert.
         setCursorPosition(at);
         if (!selection.isEmpty())
             insert(selection);
-        event->accept();
-    } else {
-        QWidget::mousePressEvent(event);
-    }
+        return;
+    }
+    // Shift keeps the anchor and extends the selection to the click.
+    reflect(model_.moveCursor(at, event->modifiers() & Qt::ShiftModifier));
+    selectingByMouse_ = true;
 }
 
 void InputLine::mouseMoveEvent(QMouseEvent *event)
@@ -669,6 +773,17 @@
 
 void InputLine::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A click on the composition, which mousePressEvent() left alone: the input method may move
+    // its cursor there or offer other candidates.
+    if (event->button() == Qt::LeftButton && !selectingByMouse_ && !preedit_.isEmpty()) {
+        const int x = event->position().toPoint().x() - lineRect().x();
+        const int place = placeInPreedit(view().layout, x);
+        if (place >= 0) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, place);
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && selectingByMouse_) {
         selectingByMouse_ = false;
         // Where the platform has a selection clipboard, it is filled once at the release and not
@@ -685,6 +800,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // During a composition it counts as one more press: selecting a word would move the cursor and
+    // the composition with it.
+    if (!preedit_.isEmpty())
+        return mousePressEvent(event);
     // selectingByMouse_ is not set here, so a small move before the release does not change the
     // selected word.
     reflect(model_.selectWordAt(positionAt(event->position().toPoint())));
